A solid that has one of its sides drawn twice is not recognised as a closed body today: three faces meet at the edges of that side, so the whole solid stays loose. Such a solid should still become a body, with each side counted once and the surplus copy left as a loose face. Bodies found today keep their faces and numbers, with one exception: a triangle should count as the same face whichever corner it starts from, so a solid of triangles drawn twice that way no longer passes as a body.

The rule for a closed body is that an even number of faces meets at every edge. The comment on JoinOverEdges says it plainly: a set that has an edge with an odd number of faces left is open and becomes no body. That is right for a real hole or a stray partition, but it also rejects a solid whose only defect is that one side is present twice, and such surplus copies are easy to make in a drawing.

Take a box of one entity with six four-cornered faces, and draw its lid a second time, so that there are seven faces. At each of the four lid edges stand one wall and two lids, which makes three. The set is open, AddBodies filters it out through isOpen, and all seven faces stay at body -1. The last search, among all the faces that are left, meets the same count of three and finds nothing either. The drawing ends with a bodyCount of 0, although the box is plainly closed.

HoldsSpace already knows what a copy is, because it compares faces by their corner numbers and cancels equal ones in pairs. It only ever receives sets that have passed the parity test, though, so it cannot help here. The knowledge exists, but it is used too late.

The obvious remedy is to drop copies before the faces are counted at all, and that would be wrong. Two boxes side by side that each bring their own copy of the common wall have four faces at each edge of that wall, and today they are closed together. With the wall counted once, three faces would remain there and both boxes would be lost. A box drawn completely twice would also turn into a body, whereas OccluderSet.h promises that the same faces drawn twice are no body.

So I leave the present search as it is and let it run to its end, first by entity and then over everything that is left. Only the faces that this last search finds in open sets get a second search, in which each face is counted once. Since faces that already have a body never enter it, the second search can only add bodies behind the existing numbers. A box drawn twice on its own closes with its copies counted, so it is not open and is not tried again.

I also consider retrying inside LookAmong, directly after each group. It would be shorter, but it could claim a solid for one entity before the search over all the remaining faces has had its turn. A box with a doubled side next to a five-sided box that lacks exactly that side closes today as one body of twelve faces, and an early retry would split it into two. Running the complete search first avoids that difference.

AddBodies is the natural place to collect the candidates, because it already asks for the root of each face and whether that root is open. Instead of ignoring faces of open sets, it now puts them into m_open. LookAmong clears that list before its early return, so after a complete pass it describes the last search and nothing older. A last search with fewer than four faces therefore leaves it empty, which is correct because so few faces cannot close.

FindClosedBodies has to copy that list rather than hold a reference to it, since the second pass calls LookAmong, which clears m_open. It also compares the size of the list with what EachOnce makes of it, and starts the second pass only if some face really is there more than once. A drawing without copies among its open faces pays for one call of EachOnce and no further search.

EachOnce works on the group it is given, not on the whole set. This matters when copies lie in different entities: a box that has a doubled lid of its own should close with its own lid and stay one entity, because only bodies of one entity are told where outside is. Within a group the face with the lowest index is kept, so the result does not depend on how the sort treats equal keys. The faces are then put back into ascending order, as LookAmong receives them today.

The surplus copy deliberately does not join the body. If it did, the body would have two coincident faces on one side, and TellOutsides is documented to leave faces drawn twice unknown. As a loose face it still casts its shadow, and JoinLooseFaces should give it a number among the loose sets. For the box with seven faces this gives a bodyCount of 1, six faces with body 0, and one face that keeps body -1.

The comparison itself has a flaw that I have to settle first. A triangle repeats its first corner in the fourth place, so corners 4, 7, 9 are stored as 4, 7, 9, 4, and the same triangle started at 7 is stored as 7, 9, 4, 7. Sorted, these are 4, 4, 7, 9 and 4, 7, 7, 9, which are different keys, although the present comment claims that any corner order is recognised. The new key keeps each corner once and fills up with UINT32_MAX, so both become 4, 7, 9, UINT32_MAX.

HoldsSpace shares that key through ByCorners, and this changes one present result. A tetrahedron drawn twice, with the second set of triangles started at other corners, has four faces at every edge and passes as a body today because nothing cancels. It now cancels completely and is no body, which is what the header asks for. The order of the sorted faces can also change, and with it the face whose plane HoldsSpace measures from; for a solid that is clearly thicker than the tolerance this makes no difference.

Some things stay open on purpose. A doubled lid that is split along the other diagonal consists of different triangles, so it has no copies in this sense. Two boxes with a common wall drawn twice and another side doubled as well also stay loose, because counting the wall once leaves three faces at its edges. A box that misses a side gains nothing, since leaving out copies never fills a hole.

Tests should pin the box with a doubled side, both as one entity and with each face as an entity of its own, and check the bodyCount, the loose copy and, for the single entity, that outside is known for the six sides. Beside it belong the cases that must not move: a box drawn completely twice gives no body, and two boxes that each bring their common wall still close. A tetrahedron with one triangle repeated from another corner should give one body of four faces, and one with all of its triangles repeated that way should give none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "analysis/CornerWeld.h"
@@ -20,6 +21,14 @@
 
 // The corners of a face by number; a triangle repeats the first one.
 using Corners = std::array<std::uint32_t, 4>;
+// What is the same for all copies of a face, and the face by its index in the set.
+using FaceByCorners = std::pair<Corners, std::uint32_t>;
+
+// What a search does with faces that have the same corners.
+enum class Copies {
+    Count,     // each of them stands at its edges
+    LeaveOut,  // only the first one does; the others are passed over
+};
 
 // One weld serves every call, so corner numbers agree across groups; LookAmong is called for each
 // group, and JoinLooseFaces after the last.
@@ -27,7 +36,11 @@
 public:
     explicit BodyFinder(OccluderSet& set);
     // Looks for bodies among these faces.
-    void LookAmong(const std::vector<std::uint32_t>& faces);
+    void LookAmong(const std::vector<std::uint32_t>& faces, Copies copies);
+    // The faces of the sets that the last LookAmong found open, in ascending order; valid until the next one.
+    const std::vector<std::uint32_t>& OpenFaces() const { return m_open; }
+    // These faces in ascending order, of those with the same corners only the first.
+    std::vector<std::uint32_t> EachOnce(const std::vector<std::uint32_t>& faces) const;
     // Numbers the sets of the faces that belong to no body.
     void JoinLooseFaces();
 
@@ -37,11 +50,13 @@
     void TakeAway(std::uint32_t face, std::vector<std::size_t>& single);
     void JoinOverEdges();
     void AddBodies(JoinedSets& joined, const std::vector<bool>& isOpen);
+    std::vector<FaceByCorners> ByCorners(const std::vector<std::uint32_t>& faces) const;
     bool HoldsSpace(const std::vector<std::uint32_t>& faces) const;
 
     OccluderSet& m_set;
     CornerWeld m_weld{kSameCorner};
     std::vector<Corners> m_corners;
+    std::vector<std::uint32_t> m_open;  // what OpenFaces gives, by index in the set
 
     // Of the faces that are looked among, by their place in m_faces.
     std::vector<std::uint32_t> m_faces;
@@ -67,11 +82,13 @@
     }
 }
 
-void BodyFinder::LookAmong(const std::vector<std::uint32_t>& faces) {
-    if (faces.size() < kFewestFaces)
+void BodyFinder::LookAmong(const std::vector<std::uint32_t>& faces, Copies copies) {
+    // Before any return, so that the list never tells of an earlier search.
+    m_open.clear();
+    // From here faces are known by their place in this list, not by their index in the set.
+    m_faces = copies == Copies::Count ? faces : EachOnce(faces);
+    if (m_faces.size() < kFewestFaces)
         return;
-    // From here faces are known by their place in this list, not by their index in the set.
-    m_faces = faces;
     ListEdges();
     TakeAwayFlaps();
     JoinOverEdges();
@@ -150,7 +167,7 @@
 }
 
 // Faces still left that share an edge are joined into one set; a set that has an edge with an odd
-// number of faces left is open and becomes no body.
+// number of faces left is open: it becomes no body in this search, and OpenFaces tells its faces.
 void BodyFinder::JoinOverEdges() {
     JoinedSets joined(m_faces.size());
     std::vector<std::uint32_t> odd;
@@ -182,9 +199,15 @@
 void BodyFinder::AddBodies(JoinedSets& joined, const std::vector<bool>& isOpen) {
     // Sorted by root and then by face, so that each set's faces come together in ascending order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> closed;  // the set and the face
-    for (std::uint32_t i = 0; i < m_faces.size(); ++i)
-        if (m_isLeft[i] && !isOpen[joined.Root(i)])
-            closed.emplace_back(joined.Root(i), m_faces[i]);
+    for (std::uint32_t i = 0; i < m_faces.size(); ++i) {
+        if (!m_isLeft[i])
+            continue;
+        const std::uint32_t root = joined.Root(i);
+        if (isOpen[root])
+            m_open.push_back(m_faces[i]);
+        else
+            closed.emplace_back(root, m_faces[i]);
+    }
     std::sort(closed.begin(), closed.end());
     std::vector<std::uint32_t> body;
     for (std::size_t i = 0; i < closed.size(); ++i) {
@@ -201,19 +224,39 @@
     }
 }
 
+// Puts copies of one face next to each other, the one with the least index first. Faces are compared by their sorted
+// corner numbers, so that one face drawn twice, in whatever corner order, is found.
+std::vector<FaceByCorners> BodyFinder::ByCorners(const std::vector<std::uint32_t>& faces) const {
+    std::vector<FaceByCorners> sorted;
+    sorted.reserve(faces.size());
+    for (const std::uint32_t face : faces) {
+        Corners corners = m_corners[face];
+        std::sort(corners.begin(), corners.end());
+        // Which corner a triangle repeats depends on where it starts, so each is kept once and the
+        // places behind them are filled alike: 4, 4, 7, 9 and 4, 7, 7, 9 both give 4, 7, 9.
+        std::fill(std::unique(corners.begin(), corners.end()), corners.end(), UINT32_MAX);
+        sorted.emplace_back(corners, face);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<std::uint32_t> BodyFinder::EachOnce(const std::vector<std::uint32_t>& faces) const {
+    const std::vector<FaceByCorners> sorted = ByCorners(faces);
+    std::vector<std::uint32_t> once;
+    once.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (i == 0 || sorted[i].first != sorted[i - 1].first)
+            once.push_back(sorted[i].second);
+    // Back from the order of the corners to that of the set.
+    std::sort(once.begin(), once.end());
+    return once;
+}
+
 // Whether there is anything between the faces: those that are the same in pairs enclose nothing, and neither do those
 // of one plane.
 bool BodyFinder::HoldsSpace(const std::vector<std::uint32_t>& faces) const {
-    // Faces are compared by their sorted corner numbers, so that one face drawn twice, in whatever
-    // corner order, is found.
-    std::vector<std::pair<Corners, std::uint32_t>> rest;
-    rest.reserve(faces.size());
-    for (const std::uint32_t face : faces) {
-        Corners corners = m_corners[face];
-        std::sort(corners.begin(), corners.end());
-        rest.emplace_back(corners, face);
-    }
-    std::sort(rest.begin(), rest.end());
+    std::vector<FaceByCorners> rest = ByCorners(faces);
     std::size_t kept = 0;
     // Only two neighbours cancel: three equal faces leave one.
     for (std::size_t i = 0; i < rest.size(); ++i)
@@ -261,28 +304,40 @@
     }
 }
 
+// First each run of consecutive faces drawn as the same thing is searched, then all of these faces
+// that are still in no body, so that bodies made of several things are found too.
+void LookThrough(const OccluderSet& set, const std::vector<std::uint32_t>& faces, Copies copies, BodyFinder& finder) {
+    std::vector<std::uint32_t> group;
+    for (std::size_t first = 0, end = 0; first < faces.size(); first = end) {
+        const std::uint32_t drawn = set.DrawnAs(set.faces[faces[first]].entity);
+        // Only faces next to each other in the list are grouped, so faces drawn as one thing but
+        // lying apart are searched as separate groups.
+        for (end = first; end < faces.size() && set.DrawnAs(set.faces[faces[end]].entity) == drawn; ++end)
+            group.push_back(faces[end]);
+        finder.LookAmong(group, copies);
+        group.clear();
+    }
+    for (const std::uint32_t face : faces)
+        if (set.faces[face].body < 0)
+            group.push_back(face);
+    // Faces that already belong to a body are left out, so no face gets a second body.
+    finder.LookAmong(group, copies);
+}
+
 }  // namespace
 
-// First each run of consecutive faces drawn as the same thing is searched, then all faces that are
-// still in no body, so that bodies made of several things are found too.
+// All faces are searched with every copy counted, as neighbours may each bring their common wall. What stays open then
+// is searched once more without the copies: a side drawn twice puts three faces at its edges.
 void FindClosedBodies(OccluderSet& set) {
     BodyFinder finder(set);
-    std::vector<std::uint32_t> faces;
-    const auto count = static_cast<std::uint32_t>(set.faces.size());
-    for (std::uint32_t first = 0, end = 0; first < count; first = end) {
-        const std::uint32_t drawn = set.DrawnAs(set.faces[first].entity);
-        // Only faces next to each other in the set are grouped, so faces drawn as one thing but
-        // lying apart are searched as separate groups.
-        for (end = first; end < count && set.DrawnAs(set.faces[end].entity) == drawn; ++end)
-            faces.push_back(end);
-        finder.LookAmong(faces);
-        faces.clear();
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (set.faces[i].body < 0)
-            faces.push_back(i);
-    // Faces that already belong to a body are left out, so no face gets a second body.
-    finder.LookAmong(faces);
+    std::vector<std::uint32_t> all(set.faces.size());
+    std::iota(all.begin(), all.end(), 0U);
+    LookThrough(set, all, Copies::Count, finder);
+    // A copy of the list, since the next search empties the finder's own.
+    const std::vector<std::uint32_t> open = finder.OpenFaces();
+    if (finder.EachOnce(open).size() < open.size())
+        LookThrough(set, open, Copies::LeaveOut, finder);
+    // The copies that were left out are loose faces like any others.
     finder.JoinLooseFaces();
     TellOutsides(set);
 }
